Copying and pasting in the data grid does not match what the user sees. In a list that selects whole rows, Ctrl+C puts just one cell on the clipboard; it should copy the shown cells of the row, in display order, separated by tabs, so that a spreadsheet can take them. In a grid with typed cells, Ctrl+V does nothing until a cell editor is open. It should fill the current cell, if that can be typed into, and the following typed cells of the same row from the clipboard's first line, respecting field widths and leaving the row unposted.

The key handler has no treatment of the clipboard at all. Neither Ctrl+C nor Ctrl+V is tested for, so both end up with whatever QTableView inherits. QAbstractItemView answers the Copy key sequence by putting the display text of the current index on the clipboard, and it has no counterpart for Paste. Both halves of the problem come from relying on that default.

In Rows mode the default is misleading. The whole row is highlighted, but the view still has a current column, and only the text of that column is copied. The catalogue windows and the register both run the grid in this mode. Take a row whose shown cells are "A1", "Nut" and "12", with the current index in the first column. Ctrl+C gives "A1" today, and nothing on the screen explains why that cell is the one copied. With the new branch it gives "A1", "Nut" and "12" joined by tab characters.

Tabs between cells are what spreadsheets read and write for a single row, so I use them for both directions. The order has to be the display order, because the user can drag columns. The loop therefore walks visual positions and maps each one through logicalIndex, and it skips hidden sections. A column that the user has switched off should not reappear in the copied text.

A cell whose own text holds a tab or a line break would shift everything behind it in the receiving program. Each run of such characters therefore becomes one space in the copy. I prefer this to QString::simplified, which would also collapse ordinary double spaces and trim the ends, and so alter text that causes no trouble. The cell text comes from DisplayRole through toString, the same conversion that the base view uses for its single cell.

I leave copying in Cells mode alone. There the selection is a single cell, so the base view's behaviour already agrees with what is highlighted. The copy branch is limited to Rows mode and a valid current index. Without a current row the key goes on as before.

Pasting belongs to Cells mode only, since in Rows mode nothing is typed. It also applies only while no editor is open: a line edit has its own Ctrl+V, and writing into the model underneath an open editor would let the editor overwrite the pasted value on commit. The check on EditingState keeps the two apart.

One alternative is to open the editor on the current cell and paste into it. That would cover one cell, but a row from a spreadsheet would arrive in that cell with its tabs inside it. Writing through setData handles one cell and several in the same way. It also means the model sees ordinary cell writes, as it does when an editor commits, and I do not call postRow afterwards. Enter and Esc can then probably post or cancel the pasted row just as they do a typed one.

The pieces should land where the user would have typed them with Tab between them. The first goes to the current cell, and each later one goes to the next cell to the right for which editableAt is true, so hidden and read-only columns use up no piece. If the current cell itself is read-only, the paste is refused instead of sliding to some other cell. At the end of the row any remaining pieces are dropped; wrapping into the next row would overwrite a different record.

Only the first line of the clipboard is used. Further lines would need new rows, and the grid only asks its owner for those through newRowRequested, where the owner may refuse. A spreadsheet usually ends a copied row with a line break, so "A1\t5\r\n" must give the two pieces "A1" and "5". If the first line is empty, there are no pieces and no cell is touched. An empty piece between two tabs does clear a text cell, because that is what the copied row says.

Field widths need care, because setData bypasses the line edit. The delegate currently reads FieldWidthRole itself and calls setMaxLength when the result is above 0. I move that reading into a small function that the delegate and the paste both use, so that the meaning of 0 as no limit stays in one place. With a width of 10, pasting "ABCDEFGHIJKL" writes "ABCDEFGHIJ", which is also what a line edit with that limit keeps.

The value type matters too. A line edit commits a string, but for a numeric EditRole value the default delegate opens a spin box and commits a number. Handing such a model the string "12,50" could easily turn into 0. So when the cell holds a double or an integer, the text is parsed with the widget's locale, and under a Polish locale "12,50" becomes 12.5. Text that does not parse leaves the cell as it is, and the next piece still goes to its own cell. The width limit is not applied to numbers, just as the delegate limits only line edits.

Cells whose EditRole is empty or a string take the text directly. Cells of any other type, such as a date or a boolean, keep their value, because guessing a format for them would be worse than doing nothing. Whether the document's line model returns strings or numbers for its quantity and price columns still has to be checked, but both are covered.

Everything fits in file-local functions and the existing key handler, so the class declaration is unchanged and callers need no adaptation. The visible change for them is that Ctrl+C in lists yields the row, and that Ctrl+V in typed grids is consumed when the current cell can be typed into. In other cases the paste key is passed on, so a window may still act on it. The description at the top of the file should mention both keys.

Tests should pin down the copied text in Rows mode with one column moved and another hidden, and with a line break inside a cell. For Cells mode they should paste two pieces across a read-only column, a text longer than its field width, and more pieces than there are typed cells, checking that the next row is untouched. A paste on a read-only cell must change nothing. A CursorModel double that counts postRow calls can confirm that pasting does not post the row.

@@ -5,21 +5,34 @@
  * together make Enter post the row, Esc cancel it, Tab visit only editable cells and the end of
  * the grid ask for a new row. columnLayout and applyColumnLayout read and write the header's
  * order, titles, widths and visibility. fitStretchColumn gives the spare viewport width to one
- * field's column and keeps m_stretchWidth as its narrowest width.
+ * field's column and keeps m_stretchWidth as its narrowest width. The key handler also serves the
+ * clipboard: Ctrl+C in Rows mode copies the shown cells of the row, and Ctrl+V in Cells mode fills
+ * the typed cells of the row from the current one on.
  */
 #include "app/widgets/datagridview.h"
 
 #include "app/widgets/columnchooser.h"
 #include "app/widgets/cursormodel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// The most characters a cell takes, 0 for no limit. An absent role gives an invalid variant, which
+// toInt turns into 0 as well.
+int fieldWidth(const QModelIndex &index)
+{
+    return index.data(DataGridView::FieldWidthRole).toInt();
+}
 
 // Cell editors that hold no more characters than the field does, aligned as the cell.
 class GridDelegate : public QStyledItemDelegate {
@@ -35,9 +48,8 @@
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-            // An absent role gives an invalid variant, and toInt turns it into 0, which means no
-            // limit; a width of 10 limits the editor to 10 characters.
-            if (const int width = index.data(DataGridView::FieldWidthRole).toInt(); width > 0)
+            // A width of 10 limits the editor to 10 characters.
+            if (const int width = fieldWidth(index); width > 0)
                 line->setMaxLength(width);
             // The editor takes an alignment only when the model gives one; otherwise it keeps the
             // line edit's default.
@@ -54,6 +66,57 @@
 private:
     QPointer<QWidget> &m_lastEditor;
 };
+
+// The shown cells of a row in display order with tabs between them, as spreadsheets take a row.
+QString rowText(const QTableView &view, int row)
+{
+    // Inside a cell these characters would be read as the end of the cell or of the row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView *h = view.horizontalHeader();
+    QStringList cells;
+    for (int v = 0; v < h->count(); ++v) {
+        const int section = h->logicalIndex(v);
+        if (h->isSectionHidden(section))
+            continue;
+        QString text = view.model()->index(row, section).data(Qt::DisplayRole).toString();
+        cells.append(text.replace(breaks, QStringLiteral(" ")));
+    }
+    return cells.join(u'\t');
+}
+
+// The cells in the first line of a clipboard text; none when that line is empty.
+QStringList firstLineCells(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    // Without a line break indexOf gives -1, and left then returns the whole text.
+    const QString line = text.left(text.indexOf(lineBreak));
+    return line.isEmpty() ? QStringList() : line.split(u'\t');
+}
+
+// What a pasted text puts into a cell: the text cut to the field's width, or a number where the
+// cell holds one. Invalid when the cell cannot take the text.
+QVariant pastedValue(const QModelIndex &index, const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    switch (index.data(Qt::EditRole).userType()) {
+    case QMetaType::UnknownType: // an empty cell
+    case QMetaType::QString: {
+        const int width = fieldWidth(index);
+        return width > 0 ? text.left(width) : text;
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = locale.toLongLong(text.trimmed(), &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double number = locale.toDouble(text.trimmed(), &ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -163,6 +226,37 @@
 void DataGridView::keyPressEvent(QKeyEvent *event)
 {
     auto *m = qobject_cast<CursorModel *>(model());
+    const QModelIndex current = currentIndex();
+    // The base view would copy only the current cell, although the whole row is selected.
+    if (m_editing == Editing::Rows && current.isValid() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(rowText(*this, current.row()));
+        event->accept();
+        return;
+    }
+    // An open cell editor pastes by itself. A paste on a read-only cell goes to the base view.
+    if (m_editing == Editing::Cells && state() != EditingState && current.isValid() &&
+        event->matches(QKeySequence::Paste)) {
+        const int row = current.row();
+        const int columns = horizontalHeader()->count();
+        int visual = horizontalHeader()->visualIndex(current.column());
+        if (editableAt(row, visual)) {
+            const QStringList cells = firstLineCells(QGuiApplication::clipboard()->text());
+            // The cells go where Tab would lead, but never into the next row; the row is left
+            // unposted, as after typing.
+            for (const QString &cell : cells) {
+                while (visual < columns && !editableAt(row, visual))
+                    ++visual;
+                if (visual >= columns)
+                    break;
+                const QModelIndex target = model()->index(row, horizontalHeader()->logicalIndex(visual++));
+                const QVariant value = pastedValue(target, cell, locale());
+                if (value.isValid())
+                    model()->setData(target, value, Qt::EditRole);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Ignoring the keypad modifier makes the keypad arrow count as plain, while Shift+Down does
     // not.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
